The painting routine of cBarPainter decides between a plain and a dashed outline in three separate places: when it draws the outline on the surface, when it measures its extent, and when it records it into the hit test's mask. The steps that rasterise a shape are also spelled out again for each drawing. Anyone who changes how outlines work must keep all of these in step, or the recorded area stops matching what is painted. Please make that choice once and share the rasterising steps. The painted pixels, the recorded box and the mask must stay exactly as they are.

The outline exists as two objects of different types, solid and dashed_stroke, and with_dashes says which one applies. The present code tests with_dashes three times. The add_stroke lambda tests it to feed the rasteriser, the extent code tests it to call agg::bounding_rect_single, and the mask code tests it to wrap the right object in a conv_transform. Each test has two branches that differ only in the object they name.

The add_stroke lambda already tries to share the choice, but it fixes what happens to the outline: it can only call add_path on a target. The other two places need something else. One needs a bounding box, and the other needs a transformed copy of the geometry, so neither can use add_stroke, and both repeat the test. The risk is that someone adds a third kind of outline or alters the condition in one place and misses another. The surface would then show one shape while the hit test records a different one, and nothing in the compiler would object.

I therefore turn the lambda around. with_outline takes a callable and passes it whichever outline applies, so the caller decides what to do with it. Because the two objects have different types, the callable has to be generic, which the code already relies on with its auto& parameter. Drawing on the surface, measuring and masking then each become one call, and with_dashes is tested once for all three.

The second repetition is the sequence of reset, add_path and render_scanlines. It appears for the fill and the outline on the surface and again for both on the mask. A small draw lambda that takes a source and a renderer covers all four. On the mask, every source also has to be shifted by to_mask first, so draw_on_mask builds the conv_transform and passes it to draw. Since draw_on_mask takes just a source, with_outline can receive it directly. It has to name the source's type without the reference, which is why I use std::remove_reference_t and include type_traits.

I considered copying the chosen outline into one path_storage, which would remove the two types altogether. That would store every generated vertex just to avoid a template, and I would have to show that the copied vertices rasterise identically. Splitting the routine into template functions outside the class is also possible, but they would need the rasteriser, scanline, renderers and flags as parameters. Local lambdas capture those and leave the class declaration alone.

Take a dashed line from (10, 20) to (30, 20) with width 2 and AddDash(4, 2). At present with_dashes is true, so add_stroke rasterises dashed_stroke, the second test measures dashed_stroke as x 10 to 30 and y 19 to 21, and the third test moves dashed_stroke into the mask. In the new form with_outline passes dashed_stroke to each of the three callables, so the extent is again 10 to 30 by 19 to 21. With MaskX at 100, a point at x 103 still lands in column 3, because the shift still wraps the finished outline rather than the path underneath it.

There are two small differences in order. The surface fill has no reset before it today, and through draw it gets one. The rasteriser is probably new in each call, so there is nothing to clear at that point and the result is the same. For the surface outline, the colour is now set before the path is added instead of after. The colour belongs to solid_renderer and is read only when the scanlines are rendered, so this does not matter either. The fill still comes before the outline, both on the surface and in the mask.

A test should pin the agreement between painting and recording. I would compare surface pixels, the recorded box and the mask before and after for a filled circle with a plain outline, the same circle with dashes, a fill with a transparent line colour, and a dashed line without a fill. Together these reach both branches of with_outline and both uses of draw on each target. The fill without an outline matters most for the extent, because with_outline must not be called there.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <type_traits>
 
 #include "framework/core/zef_base_text.h"
 #include "framework/render/zef_hittest.h"
@@ -138,25 +139,29 @@
   agg::scanline_u8 scanline;
   agg::renderer_base<cPixelAccess> base(*mSurface->Accessor(ACCESSOR_PLAIN));
   agg::renderer_scanline_aa_solid<agg::renderer_base<cPixelAccess>> solid_renderer(base);
-  auto add_stroke = [&](auto& target) {
+  // The plain and the dashed outline differ in type, so the one that applies is handed to a generic
+  // callable. Painting, measuring and recording all choose here and so cannot disagree.
+  auto with_outline = [&](const auto& use) {
     if (with_dashes) {
-      target.add_path(dashed_stroke);
+      use(dashed_stroke);
     } else {
-      target.add_path(solid);
+      use(solid);
     }
   };
+  auto draw = [&](auto& source, auto& renderer) {
+    rasterizer.reset();
+    rasterizer.add_path(source);
+    agg::render_scanlines(rasterizer, scanline, renderer);
+  };
 
   // The fill goes first so that the outline, centred on the path's edge, lies over it.
   if (fill) {
-    rasterizer.add_path(path);
     solid_renderer.color(to_agg(mFillColor));
-    agg::render_scanlines(rasterizer, scanline, solid_renderer);
+    draw(path, solid_renderer);
   }
   if (stroke) {
-    rasterizer.reset();
-    add_stroke(rasterizer);
     solid_renderer.color(to_agg(mLineColor));
-    agg::render_scanlines(rasterizer, scanline, solid_renderer);
+    with_outline([&](auto& outline) { draw(outline, solid_renderer); });
   }
   // A shape that painted nothing leaves no trace in the hit test.
   if (!hit || (!fill && !stroke)) return;
@@ -164,11 +169,7 @@
   // What was painted, recorded as coverage in device pixels.
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   if (stroke) {
-    if (with_dashes) {
-      agg::bounding_rect_single(dashed_stroke, 0, &x1, &y1, &x2, &y2);
-    } else {
-      agg::bounding_rect_single(solid, 0, &x1, &y1, &x2, &y2);
-    }
+    with_outline([&](auto& outline) { agg::bounding_rect_single(outline, 0, &x1, &y1, &x2, &y2); });
   }
   if (fill) {
     double fx1 = 0, fy1 = 0, fx2 = 0, fy2 = 0;
@@ -195,23 +196,12 @@
   // Moves device coordinates to the mask's own origin: with MaskX at 100, a point at x 103 lands
   // in column 3.
   agg::trans_affine to_mask = agg::trans_affine_translation(-hit->MaskX(), -hit->MaskY());
-  if (fill) {
-    agg::conv_transform<agg::path_storage> moved(path, to_mask);
-    rasterizer.reset();
-    rasterizer.add_path(moved);
-    agg::render_scanlines(rasterizer, scanline, mask_renderer);
-  }
+  auto draw_on_mask = [&](auto& source) {
+    agg::conv_transform<std::remove_reference_t<decltype(source)>> moved(source, to_mask);
+    draw(moved, mask_renderer);
+  };
+  if (fill) draw_on_mask(path);
   // Drawn into the same mask as the fill, so the recorded shape covers both. The shift is applied
   // after stroking and dashing, which keeps the geometry the same as on the surface.
-  if (stroke) {
-    rasterizer.reset();
-    if (with_dashes) {
-      agg::conv_transform<decltype(dashed_stroke)> moved(dashed_stroke, to_mask);
-      rasterizer.add_path(moved);
-    } else {
-      agg::conv_transform<decltype(solid)> moved(solid, to_mask);
-      rasterizer.add_path(moved);
-    }
-    agg::render_scanlines(rasterizer, scanline, mask_renderer);
-  }
-}
+  if (stroke) with_outline(draw_on_mask);
+}
